The artwork tests should fail when the generator's pictures and the table of expected sizes name different files. Today only the number of pictures is compared, so a picture drawn twice in place of another passes, and so does a tenth picture that nobody adds to the table. Checked-in artwork could then go stale, or miss its independent size check, without any failure.

AreWhatTheGeneratorDraws asserts that DrawAllArtwork returns nine pictures, then opens the PNG file that each picture's fileName gives. HaveTheSizesTheLayoutAssumes walks its own table of nine names and sizes and loads those files. The two tests share no data. The comment says that a new picture needs both the count and the table updated, but only the count is enforced. The cause is that nothing compares the names the generator uses with the names in the table.

Two inputs show the gap. Suppose the generator returns "tv.png" twice and no "exit.png". The size is still 9, both "tv.png" entries are compared with the same file, and the old "exit.png" still loads at 256 x 256, so both tests pass although nobody checks that file's pixels. Now suppose a tenth picture is added and the count is raised to 10, but the table is forgotten. The table loop then still visits its nine names and passes, so the new picture's size is checked only against the generator, which is the dependence the table is meant to avoid.

I want both tests to use one table, so I move it to namespace scope as kPictureSizes with its values unchanged, and compare the file names as two std::multiset<std::string> objects. A multiset fits because order does not matter but repetition does: a plain set would hide a repeated name. In the first example the drawn names contain "tv.png" twice and lack "exit.png", so the sets differ. In the second they hold ten names against nine. On a mismatch GoogleTest prints the contents of both containers, so the wrong name can be read from the failure.

Another way would be to call DrawAllArtwork again in the size test and leave the table where it is. That would draw every picture a second time, including the large background, and make the size test depend on the generator. Deriving the table from the generator would be worse, because a changed size would then change the expectation too. I also keep the literal count of nine, so the existing check stays as strict as it is, and the name comparison comes after it. It is an EXPECT_EQ, so its failure does not prevent the file comparisons that follow. The comments need rewording, since the table now serves both tests.

With the artwork as it stands the new check should pass: the display loads exactly the nine names in the table, and the generator declares nine matching pictures. The fileName strings are set in the generator's own source, so their exact spelling still has to be checked there. The comparison is case-sensitive. std::multiset needs the set header, and I include the headers for std::string and std::pair beside it because the table and the name sets rely on them directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "tests/display/display_test_support.h"
 #include "tools/texture_generator/artwork.h"
@@ -10,13 +14,27 @@
 namespace velvica::player::display::testing {
 namespace {
 
-// Compares the PNG files under textures with the generator's pictures pixel by pixel, and then
-// checks their sizes against a fixed table. The table does not depend on the generator, so a
-// changed size fails there even when files and generator agree. A new picture needs both the count
-// of nine and the table updated.
+// The pictures by file name, with the sizes the layout assumes. The table does not depend on the
+// generator, so a changed name or size fails against it even when files and generator agree. A new
+// picture needs both the count of nine and this table updated.
+constexpr std::pair<const char*, std::pair<int, int>> kPictureSizes[] = {
+    {"background.png", {1024, 1024}}, {"help.png", {512, 512}}, {"black.png", {32, 32}},
+    {"lblue.png", {32, 32}},          {"vol1k.png", {8, 32}},   {"vol0k.png", {8, 32}},
+    {"menu_list.png", {1024, 76}},    {"tv.png", {256, 256}},   {"exit.png", {256, 256}}};
+
+// Checks that the generator draws each picture of the table once and no other, and then compares
+// the PNG files under textures with its pictures pixel by pixel.
 TEST(DisplayArtworkFiles, AreWhatTheGeneratorDraws) {
     const std::vector<artwork::Picture> pictures = artwork::DrawAllArtwork();
     ASSERT_EQ(pictures.size(), 9u);
+    // Multisets, so that a picture drawn twice in place of another does not go unnoticed.
+    std::multiset<std::string> drawn;
+    for (const artwork::Picture& picture : pictures)
+        drawn.emplace(picture.fileName);
+    std::multiset<std::string> listed;
+    for (const auto& entry : kPictureSizes)
+        listed.emplace(entry.first);
+    EXPECT_EQ(drawn, listed) << "the generator's file names differ from the table of sizes";
     for (const artwork::Picture& picture : pictures) {
         const std::string path = SourcePath("textures/" + std::string(picture.fileName));
         SDL_Surface* loaded = IMG_Load(path.c_str());
@@ -51,11 +69,7 @@
 }
 
 TEST(DisplayArtworkFiles, HaveTheSizesTheLayoutAssumes) {
-    const std::pair<const char*, std::pair<int, int>> sizes[] = {
-        {"background.png", {1024, 1024}}, {"help.png", {512, 512}}, {"black.png", {32, 32}},
-        {"lblue.png", {32, 32}},          {"vol1k.png", {8, 32}},   {"vol0k.png", {8, 32}},
-        {"menu_list.png", {1024, 76}},    {"tv.png", {256, 256}},   {"exit.png", {256, 256}}};
-    for (const auto& [name, size] : sizes) {
+    for (const auto& [name, size] : kPictureSizes) {
         SDL_Surface* loaded = IMG_Load(SourcePath(std::string("textures/") + name).c_str());
         ASSERT_NE(loaded, nullptr) << name;
         EXPECT_EQ(loaded->w, size.first) << name;
